The drums ignore how hard they are hit. For the kick, low drum, hand drum, shaker, hat, rim, snare and triangle, velocity only changes the volume, so a ghost note is a quiet copy of an accent and patterns sound mechanical. Soft hits should be duller and rounder, and hard hits brighter with more attack, each in a way that suits the instrument. Hits at the default velocity of 0.8 must sound exactly as they do now. Hit lengths must not change, and a given seed must still reproduce the same sound.

In the percussion voices, `n.velocity` appears in a single role. It is a factor on the value that the sample lambda returns, as in `n.velocity * (body + c)` in `Kick` or `n.velocity * 0.3 * v` in `Triangle`. The filter frequencies, the balance between tone and noise, the pitch sweep and the attack time are all literals or voice parameters that do not depend on it. Two hits with the same seed at velocities 0.4 and 0.8 are therefore the same waveform at two volumes.

Real percussion does not behave like that. A light stroke excites fewer high modes, brings out less stick or skin noise and starts more gently. If a pattern alternates accents and ghost notes, the ear hears one sample turned up and down. The fix has to make timbre depend on velocity inside each voice, because no gain applied later can restore that difference.

I want one common measure of how hard a hit is, and I want each voice to decide how strongly each of its parts reacts to it. The small helper `Force(n, amount)` does this. It divides the velocity by a reference velocity, limits the ratio, and raises it to the power `amount`. A power suits this purpose because the result multiplies frequencies and levels, which are both heard as ratios, and because a single number per part is easy to tune.

The reference is 0.8, the default velocity of `Note`. At that velocity the ratio is exactly 1, and `std::pow` of 1 is exactly 1 for any exponent. Every scaled quantity then keeps its present value, and I keep the order of the multiplications, so a hit at 0.8 produces the same samples as before. Anchoring the effect at velocity 1 would be simpler to explain, but it would make every default hit duller than it is today.

The ratio is limited to the range 0.25 to 1.25, which corresponds to velocities 0.2 and 1. The lower limit matters most. Without it, a velocity of 0 would send the filter frequencies to 0 Hz and would divide the attack times by 0. Below 0.2 a hit simply gets quieter without getting any duller, which is acceptable because it is hardly heard in a mix. The upper limit keeps the brightening modest if a caller passes a velocity above 1.

`Kick` shows the effect in numbers. Today, at velocity 0.4, the click has a level of 0.15 before the overall velocity factor and passes a 1500 Hz low-pass, and the pitch starts at 123 Hz, just as at any other velocity. With the new factors the ratio is 0.5, so the click level becomes about 0.086, its cutoff about 923 Hz and the starting pitch about 101 Hz. The attack grows from 2 ms to about 2.8 ms. The pitch still settles towards 48 Hz, so the drum keeps its note.

At velocity 1 the same voice goes the other way. The click level rises to about 0.179, the cutoff to about 1754 Hz and the starting pitch to about 132 Hz, while the attack shortens to about 1.8 ms. This range is deliberately narrower than the range below 0.8, because the present sounds are already tuned for fairly firm hits and I do not want accents to become harsh. The project's stated character is soft, with rounded attacks.

`LowDrum` follows the same pattern, with its skin noise in the role of the click. `HandDrum` has more to work with. The slap moves up in frequency and gains level, the 1.58 mode gains level against the main tone, and the initial sharpness of the pitch grows. The choice between the high and the low stroke still depends on `n.pitch` alone, so velocity cannot turn one stroke into the other.

`NoiseHit` needs some care because it chains a high-pass, a band-pass and a low-pass. If I moved only the band-pass down for soft hits, it could slip below the corner of the high-pass, and the hit would almost vanish instead of getting darker. I therefore move all three frequencies by one factor, `shift`, which keeps their proportions. At velocity 0.4 that factor is about 0.81, so the 11 kHz low-pass sits near 8.9 kHz. The comment above the function calls that low-pass fixed, which would no longer be true, so it has to change too.

`Rim` and `Snare` keep their tone frequencies, because those are the tuning of the instrument. What changes is the noise, plus the second tone in `Rim`. For a snare hit at 0.4, the band-pass moves from 2100 Hz to about 1592 Hz and the low-pass from 7000 Hz to about 4950 Hz, and the noise drops to about 0.71 of its former share against the 185 Hz tone. `Triangle` has no noise at all, so there the two upper partials react: at 0.4 their levels go from 0.25 and 0.12 to about 0.144 and 0.052.

I considered applying the idea once for all of these voices, for example with a velocity-controlled low-pass over the finished hit. That would be shorter, but it would treat a kick and a hat alike, could not change the pitch sweep or the attack, and would pass default hits through a filter they do not meet today. Setting the values inside each voice costs more lines but keeps each instrument's character. I leave `Drip` out because it is a water drop and has no stroke whose force could matter.

All `Force` calls happen before `Emit` starts, so the per-frame cost is unchanged. The durations passed to `Emit` stay as they are, which means buffers sized with `ReleaseTail` remain large enough. The noise generator is still drawn from at the same points, once per frame or only during the opening click, so a given seed yields the same noise sequence and a repeated render of the same note is identical.

Hits above 0.8 carry slightly more noise energy than before, so their peaks may rise a little beyond the plain velocity factor. The largest level factor at velocity 1 is 1.25 to the power 1.2, about 1.31, and it applies only to the smallest partial of the triangle. `Music.cpp` renders its notes into stems, and any levelling there probably absorbs this, but the accents in the finished music still deserve a listen.

Tests should pin down the boundary first: each of the eight voices rendered at velocity 0.8 has to match the present output sample for sample. A second check should render the same seed at 0.4 and 0.8, scale the quieter one by 2 and confirm that the two differ, with less high-frequency energy in the soft hit. Velocity 0 should give silence without any non-finite values. Finally, renders at 0.1 and 0.2 should differ only by the factor of 2 in level, apart from rounding, since both lie at or below the lower limit.

@@ -374,18 +374,35 @@
 
 // --- Percussion ---------------------------------------------------------------------------
 
+// The velocity at which a struck percussion voice has its plain tone, the same as Note's default.
+constexpr double kPlainVelocity = 0.8;
+
+// Scales one part of a percussion sound by how hard it is struck: 1 at kPlainVelocity, below 1
+// for softer hits and above 1 for harder ones. A larger `amount` makes the part react more. This
+// shapes the tone only; each voice still applies the velocity itself as its volume.
+double Force(const Note& n, double amount) {
+    // The limits correspond to velocities 0.2 and 1. The lower one keeps the filter frequencies
+    // and attack times derived from the result usable, however faint the hit is.
+    return std::pow(Clamp(n.velocity / kPlainVelocity, 0.25, 1.25), amount);
+}
+
 void Kick(Stereo& out, const Note& n, uint64_t seed) {
     Rng rng(seed);
-    Biquad click = Biquad::LowPass(1500, 0.7);
+    // A harder beater gives a louder, clearer click, a deeper pitch drop and a quicker rise.
+    double clickAmp = 0.15 * Force(n, 0.8);
+    double sweep = 75 * Force(n, 0.5);
+    double rise = 0.002 / Force(n, 0.5);
+    Biquad click = Biquad::LowPass(1500 * Force(n, 0.7), 0.7);
     double ph = 0;
     Emit(out, n, 0.45, n.pan, [&](double t) {
-        // The pitch drops from 123 Hz towards 48 Hz, which gives the beat its punch. The note's
-        // own pitch and length are not used.
-        double hz = 48 + 75 * std::exp(-t / 0.03);
+        // At the plain velocity the pitch drops from 123 Hz towards 48 Hz, which gives the beat
+        // its punch; at half that velocity it starts near 101 Hz. The note's own pitch and length
+        // are not used.
+        double hz = 48 + sweep * std::exp(-t / 0.03);
         ph += hz / kRate;
-        double body = SinCycles(ph) * Perc(t, 0.002, 0.16);
+        double body = SinCycles(ph) * Perc(t, rise, 0.16);
         double c = t < 0.01 ? click.Process(static_cast<float>(rng.Bipolar())) *
-                                  std::exp(-t / 0.002) * 0.15
+                                  std::exp(-t / 0.002) * clickAmp
                             : 0.0;
         return n.velocity * (body + c);
     });
@@ -393,15 +410,20 @@
 
 void LowDrum(Stereo& out, const Note& n, uint64_t seed) {
     Rng rng(seed);
-    Biquad thump = Biquad::LowPass(380, 0.7);
+    // The skin shows the force most: its noise gets louder and less muffled, while the pitch
+    // sweep widens only a little.
+    double skinAmp = 0.9 * Force(n, 0.8);
+    double sweep = 38 * Force(n, 0.4);
+    double rise = 0.004 / Force(n, 0.5);
+    Biquad thump = Biquad::LowPass(380 * Force(n, 0.7), 0.7);
     double ph = 0;
     Emit(out, n, 1.0, n.pan, [&](double t) {
-        // A slower and lower sweep than Kick's, from 82 Hz towards 44 Hz.
-        double hz = 44 + 38 * std::exp(-t / 0.06);
+        // A slower and lower sweep than Kick's, from 82 Hz towards 44 Hz at the plain velocity.
+        double hz = 44 + sweep * std::exp(-t / 0.06);
         ph += hz / kRate;
-        double body = SinCycles(ph) * Perc(t, 0.004, 0.38);
+        double body = SinCycles(ph) * Perc(t, rise, 0.38);
         double skin = thump.Process(static_cast<float>(rng.Bipolar())) * Perc(t, 0.002, 0.07);
-        return n.velocity * (body + 0.9 * skin);
+        return n.velocity * (body + skinAmp * skin);
     });
 }
 
@@ -410,68 +432,90 @@
     // Pitch acts only as a switch here: 60 gives the low stroke, anything above it the high one.
     bool high = n.pitch > 60;
     double f0 = high ? 260 : 150;
-    Biquad slap = Biquad::BandPass(high ? 1800 : 1100, 1.2);
+    // A soft touch is mostly the main tone. A hard stroke stretches the skin further, so it starts
+    // sharper, and it brings out the second mode and the slap of the hand.
+    double sharp = 0.25 * Force(n, 0.7);
+    double modeAmp = 0.4 * Force(n, 0.6);
+    double slapAmp = 1.2 * Force(n, 0.9);
+    Biquad slap = Biquad::BandPass((high ? 1800 : 1100) * Force(n, 0.5), 1.2);
     double p1 = 0, p2 = 0;
     Emit(out, n, 0.5, n.pan, [&](double t) {
-        // Each stroke starts 25 % sharp, so the high one slides from 325 Hz to 260 Hz like a skin
-        // relaxing.
-        double hz = f0 * (1.0 + 0.25 * std::exp(-t / 0.015));
+        // At the plain velocity each stroke starts 25 % sharp, so the high one slides from 325 Hz
+        // to 260 Hz like a skin relaxing.
+        double hz = f0 * (1.0 + sharp * std::exp(-t / 0.015));
         p1 += hz / kRate;
         // The ratio 1.58 is not a whole number, so the second tone reads as a drum mode and not as
         // an overtone of the first.
         p2 += hz * 1.58 / kRate;
         double tone = SinCycles(p1) * Perc(t, 0.0015, high ? 0.09 : 0.16) +
-                      0.4 * SinCycles(p2) * Perc(t, 0.0015, 0.05);
-        double s = slap.Process(static_cast<float>(rng.Bipolar())) * Perc(t, 0.001, 0.02) * 1.2;
+                      modeAmp * SinCycles(p2) * Perc(t, 0.0015, 0.05);
+        double s =
+            slap.Process(static_cast<float>(rng.Bipolar())) * Perc(t, 0.001, 0.02) * slapAmp;
         return n.velocity * 0.8 * (tone + s);
     });
 }
 
-// Shared by the shaker and the hat: white noise passes a high-pass, a band-pass and a fixed 11 kHz
+// Shared by the shaker and the hat: white noise passes a high-pass, a band-pass and an 11 kHz
 // low-pass that softens the top. Here hp and bp are frequencies in Hz, q belongs to the band-pass,
-// and attack, tau and len are in seconds.
+// and attack, tau and len are in seconds. The frequencies and the attack are those of a hit at the
+// plain velocity.
 void NoiseHit(Stereo& out, const Note& n, uint64_t seed, double hp, double bp, double q,
               double attack, double tau, double level, double len) {
     Rng rng(seed);
-    Biquad h = Biquad::HighPass(hp, 0.7);
-    Biquad b = Biquad::BandPass(bp, q);
-    Biquad soft = Biquad::LowPass(11000, 0.7);
+    // The three filters move together. Lowering the band-pass alone would push it under the
+    // high-pass and make a soft hit vanish instead of darkening it.
+    double shift = Force(n, 0.3);
+    double rise = attack / Force(n, 0.5);
+    Biquad h = Biquad::HighPass(hp * shift, 0.7);
+    Biquad b = Biquad::BandPass(bp * shift, q);
+    Biquad soft = Biquad::LowPass(11000 * shift, 0.7);
     Emit(out, n, len, n.pan, [&](double t) {
         float x = static_cast<float>(rng.Bipolar());
-        return n.velocity * level * soft.Process(b.Process(h.Process(x))) * Perc(t, attack, tau);
+        return n.velocity * level * soft.Process(b.Process(h.Process(x))) * Perc(t, rise, tau);
     });
 }
 
 void Rim(Stereo& out, const Note& n, uint64_t seed) {
     Rng rng(seed);
-    Biquad b = Biquad::BandPass(2600, 2.0);
+    // Force adds stick noise and upper tone; the pitch of the wood itself stays put.
+    double upperAmp = 0.5 * Force(n, 0.7);
+    double stickAmp = Force(n, 0.8);
+    Biquad b = Biquad::BandPass(2600 * Force(n, 0.5), 2.0);
     double p1 = 0, p2 = 0;
     Emit(out, n, 0.15, n.pan, [&](double t) {
         p1 += 1750.0 / kRate;
         p2 += 2470.0 / kRate;
         // The two fixed tones are about 1.41 apart, which sounds woody instead of tuned.
-        double tone = (SinCycles(p1) + 0.5 * SinCycles(p2)) * Perc(t, 0.0008, 0.018);
-        double s = b.Process(static_cast<float>(rng.Bipolar())) * Perc(t, 0.0005, 0.006);
+        double tone = (SinCycles(p1) + upperAmp * SinCycles(p2)) * Perc(t, 0.0008, 0.018);
+        double s =
+            b.Process(static_cast<float>(rng.Bipolar())) * Perc(t, 0.0005, 0.006) * stickAmp;
         return n.velocity * 0.45 * (tone + s);
     });
 }
 
 void Snare(Stereo& out, const Note& n, uint64_t seed) {
     Rng rng(seed);
-    Biquad b = Biquad::BandPass(2100, 0.6);
-    Biquad lp = Biquad::LowPass(7000, 0.7);
+    // The wires need force to rattle: a ghost note is darker and leans more on the drum's tone,
+    // an accent on the noise.
+    double wireAmp = Force(n, 0.5);
+    Biquad b = Biquad::BandPass(2100 * Force(n, 0.4), 0.6);
+    Biquad lp = Biquad::LowPass(7000 * Force(n, 0.5), 0.7);
     double ph = 0;
     Emit(out, n, 0.4, n.pan, [&](double t) {
         ph += 185.0 / kRate;
         double tone = SinCycles(ph) * Perc(t, 0.001, 0.045) * 0.35;
         // The noise decays more slowly than the 185 Hz tone, 0.11 against 0.045, so the hit ends
         // as a rattle.
-        double s = lp.Process(b.Process(static_cast<float>(rng.Bipolar()))) * Perc(t, 0.003, 0.11);
+        double s = lp.Process(b.Process(static_cast<float>(rng.Bipolar()))) *
+                   Perc(t, 0.003, 0.11) * wireAmp;
         return n.velocity * 0.9 * (tone + s);
     });
 }
 
 void Triangle(Stereo& out, const Note& n) {
+    // The highest partial reacts most, so a light tap is close to a single pure tone.
+    double midAmp = 0.25 * Force(n, 0.8);
+    double topAmp = 0.12 * Force(n, 1.2);
     double p1 = 0, p2 = 0, p3 = 0;
     Emit(out, n, 2.0, n.pan, [&](double t) {
         p1 += 2960.0 / kRate;
@@ -480,8 +524,8 @@
         // The higher a partial, the shorter its decay: 0.7 at 2960 Hz, 0.3 at 5210 Hz and 0.15 at
         // 7650 Hz.
         double v = SinCycles(p1) * Perc(t, 0.002, 0.7) +
-                   0.25 * SinCycles(p3) * Perc(t, 0.002, 0.3) +
-                   0.12 * SinCycles(p2) * Perc(t, 0.002, 0.15);
+                   midAmp * SinCycles(p3) * Perc(t, 0.002, 0.3) +
+                   topAmp * SinCycles(p2) * Perc(t, 0.002, 0.15);
         return n.velocity * 0.3 * v;
     });
 }
